The effect tests judge a program almost entirely by what it leaves behind. No test looks at the pixels that the program finds in its exchange file, so a wrong rectangle, a zoomed copy or an outdated picture would go unnoticed. A script that never starts also looks the same as one that fails.

Please have the tests establish what a program is handed, with and without a selection, and that the scripts meant to run really do. Also cover that each menu entry starts its own program, and that none starts without a document or while the main window is disabled.

The tests cover the way back from an effect program well: the result that arrives in `Buffer`, the `Dirty` flag, the undo snapshot and the clean temporary path. The way out is hardly covered. In `AResultBecomesThePictureAndCanBeUndone` the script records the path it gets as its argument, so the name of the exchange file is pinned down, but its content is not. `Deliver` simply copies a prepared BMP over the exchange file and never looks at what was there.

The gap is widest in `WhateverAProgramDoesTheDocumentIsWhole`. Take the script called "fails", whose command is `exit 3`, and the name "missing", for which no file is written. Both go through `run` with `red_` as the expected picture and `true` for `is_taken`, and both satisfy the same checks. If the program stopped launching scripts altogether, every entry of `taken` would still pass, because a program that never started also leaves the picture red and the document marked as changed.

The remedy is to let the scripts testify. A script can copy "$1" to a file in the session's folder before it does anything else. The copy proves that the script ran, and its pixels show what the script received. I prefer this to a hook inside the program, because these tests deliberately work from outside with real scripts and real files, and the same shell commands can serve here.

The commands for this are the return value of a helper named `Keep`, and `TakeGiven` reads the copy and then deletes it. The deletion matters. Several tests run more than one program and expect the same pixels twice, and a copy left over from the first run would satisfy the second check even if the second program never started. After the deletion, a missing copy reads as a null `QImage`, which equals no real picture.

The copy is read with Qt's own BMP reader and converted to `QImage::Format_RGB32`, the format in which `Plain` makes its pictures. Reading the file independently is the point: if the writer and the reader of the program shared a mistake, such as exchanged channels, they would hide it from each other. The conversion keeps the test from depending on whether the exchange file has 24 or 32 bits per pixel, which is not this test's concern.

A plain red picture is a poor witness for input, because any rectangle of it looks like any other of the same size. I therefore want a picture in which no two pixels are alike. With red as `8 * x`, green as `8 * y` and blue fixed at 255, the pixel at (20, 10) is (160, 80, 255), and its neighbour to the right has a red of 168. A shift, a flip or swapped channels then changes the comparison. The size of 31 by 21 is deliberate: at three bytes per pixel a row takes 93 bytes, which BMP pads to 96, so a padding mistake would show too.

For the whole picture I want the state of the document at the moment of the call, not the file it was opened from. The new test runs the recording script on a fresh document, again at double zoom, again after an effect has been undone, and once more after an effect has been kept. The first three must hand over the mixed picture, the last the blue one. That blue result is 31 by 21 as well, because `Undo_Click` exchanges only the common part when sizes differ, and that rule should not get mixed into this test.

With a selection, `RunEffect` promises to work on the live layer, which is the floating selection. Lifting the rectangle from (20, 10) to (26, 17) must therefore hand over exactly the 6 by 7 pixels from there. Moving the selection to (28, 18) puts part of it outside the picture, and the program must still get it whole, since `BufferSelected` holds its pixels. Once it is dropped, the program must get the merged picture. I take that expectation from `Buffer` just before the run, so the test needs no assumption about the background colour in the hole.

The existing tests gain from the same helper. In `AResultOfAnotherSizeIsLaidOut` the script for "grow.exe" can record its input first, which must be 6 by 6 red pixels while the selection floats and the whole `Buffer` after the drop. In the rotate test both scripts record, and each must receive `red_` although the view is at double zoom. In the test of odd programs, `run` compares the recorded input with the picture before the call, and "no program" and "missing" must have recorded nothing. "fails" then yields a 30 by 20 red picture, "missing" a null one, and the two cases no longer look alike.

The menu test has a related hole. Its four scripts are `Shell("")`, so nothing shows which program an entry starts, only how it is captioned. Captions and file names differ here: "Zoom" stands for "Zoom.EXE", and "A && b" for "a & b.exe". If each script appends its own file name to a file, clicking the four entries in order must give the names in the order of the captions. The clicks come after the loop that checks enabling, whose last pass leaves the document changed and therefore the Sharpen entry enabled.

Starting at the wrong time is the other side of the same question. `RunEffect` is documented to do nothing without a document or while the main window is disabled, so a separate test should pin both down, through `RunEffect` and through `Effect_Click`. Between the two refusals the same calls must start the script twice. Without that control, a misspelled file name would make the refusals pass for the wrong reason. The test also checks that a refused call leaves a disabled window disabled, since whoever disabled it has to enable it again.

To reach a state without a document, the test clears `Dirty` and unloads the window. The window of a document asks before it goes, and I expect that an unchanged one goes without a question. An assertion on the return value of `Unload` and another on `ActiveForm` guard that step, so a refusal would show up as a failed precondition instead of a misleading result further down. The old reference to the document must not be used after that point.

One more check belongs to the input side: a program works on a copy, so the opened file keeps its pixels when a result is taken. In the test of the taken result, "picture.bmp" must still read as `red_` before the undo, while the document is already blue. Reading back the recorded path becomes a call to the helper that also reads the list of started programs, and the expected path stays the same.

I leave two things alone. The documentation also says that nothing starts while a stroke runs, but which tool is chosen in a fresh session, and whether a mere press then counts as a stroke, would have to be checked first. The offer to stop a program keeps its direct test through `WaitForProgram`, because going through `RunEffect` would mean waiting the full ten seconds of `kPatienceMs`. None of the existing expectations is dropped, and the comment at the top of the file should name the new subjects.

@@ -2,9 +2,10 @@
  * Tests of outside effect programs. Each test writes shell scripts into an Effects folder under
  * the application folder; the program lists them in its Effects menu, runs one on the picture
  * through an exchange file in the temporary path, and reads back the result. The tests check menu
- * captions and enabling, undo, that no failing or odd program harms the document, results of
- * another size laid out, a rotated result in a new document, a locked window while a program runs,
- * and stopping one that runs on.
+ * captions and enabling, which program an entry starts, what pixels a program is handed, undo,
+ * that no failing or odd program harms the document, results of another size laid out, a rotated
+ * result in a new document, a locked window while a program runs, that none starts without a
+ * document or in a locked window, and stopping one that runs on.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "imageops/Undo.h"
@@ -46,10 +48,34 @@
     ASSERT_EQ(::chmod((programs_ + name).c_str(), mode), 0);
   }
   static std::string Shell(const std::string& commands) { return "#!/bin/sh\n" + commands + "\n"; }
-  std::string Deliver(const QImage& result) const {
+  /// Commands that copy the exchange file aside as the program finds it, for `TakeGiven`.
+  std::string Keep() const { return "cp \"$1\" '" + PathOf("given.bmp") + "'\n"; }
+  /// Commands that add a line with that text to the file "runs".
+  std::string Note(const std::string& text) const {
+    return "echo '" + text + "' >> '" + PathOf("runs") + "'\n";
+  }
+  /// A program that runs the commands `first` and then leaves `result`.
+  std::string Deliver(const QImage& result, const std::string& first = "") const {
     // The script copies a prepared BMP over the exchange file; "$1" in double quotes keeps a name
     // with spaces in one piece.
-    return Shell("cp '" + MakePicture("result.bmp", result) + "' \"$1\"");
+    return Shell(first + "cp '" + MakePicture("result.bmp", result) + "' \"$1\"");
+  }
+  /// A picture file as Qt reads it, null where there is none.
+  static QImage Read(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  }
+  /// What a program with `Keep` was handed; null where none has run since the last call.
+  QImage TakeGiven() const {
+    const std::string path = PathOf("given.bmp");
+    const QImage given = Read(path);
+    // The copy goes, so that it can't pass for that of a later program.
+    DeleteFile(path);
+    return given;
+  }
+  /// All of a file in the session's folder, empty where there is none.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream file(PathOf(name));
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   frmPaint& StartWith(const QImage& picture) {
     Start(MakePicture("picture.bmp", picture));
@@ -77,7 +103,17 @@
     return picture;
   }
 
+  /// No two pixels are alike, so that a shift, a flip or swapped channels show. For sides up to 32.
+  static QImage Mixed(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(8 * x, 8 * y, 255));
+    return picture;
+  }
+
   const QImage red_ = Plain(30, 20, 0xFFFF0000), blue_ = Plain(30, 20, 0xFF0000FF);
+  // At this width the rows of a BMP with three bytes a pixel need padding.
+  const QImage mixed_ = Mixed(31, 21);
 
  private:
   std::string programs_ = JoinPath(ApplicationFolder(), "Effects/");
@@ -89,7 +125,8 @@
   Start();
   // With no programs yet, the Effects menu is hidden.
   EXPECT_FALSE(MainForm->Menus.Effects.Visible());
-  for (const char* name : {"sharpen.exe", "Zoom.EXE", "a & b.exe", "éclair.exe"}) MakeEffect(name, Shell(""));
+  for (const char* name : {"sharpen.exe", "Zoom.EXE", "a & b.exe", "éclair.exe"})
+    MakeEffect(name, Shell(Note(name)));
   // Mode 0600 isn't executable, so readme.exe is left out and four entries remain.
   MakeEffect("readme.exe", "text", 0600);
   // A new start reads the programs written since the first.
@@ -108,6 +145,10 @@
     // Opening the menu enables entry 1, Sharpen, only when the document has changes.
     EXPECT_EQ(entries[1]->Enabled(), is_changed);
   }
+  // Each entry starts the program it stands for, whatever its caption makes of the file's name.
+  for (int16_t i = 0; i < 4; ++i) Effect_Click(i);
+  EXPECT_EQ(TextOf("runs"), "a & b.exe\nsharpen.exe\nZoom.EXE\néclair.exe\n");
+  ExpectOver("the entries");
 }
 
 TEST_F(Effects, AResultBecomesThePictureAndCanBeUndone) {
@@ -116,18 +157,63 @@
   const std::string name = "50% \xFF\nx.exe";
   // The script also writes "$1" to the file "path", but only when it is given exactly one
   // argument.
-  MakeEffect(name, Deliver(blue_) + "test $# = 1 && printf %s \"$1\" > '" + PathOf("path") + "'\n");
+  MakeEffect(name, Deliver(blue_, Keep()) + "test $# = 1 && printf %s \"$1\" > '" + PathOf("path") + "'\n");
   frmPaint& document = StartWith(red_);
   Effect_Click(0);
   EXPECT_EQ(Picture(document.Buffer), blue_);
   EXPECT_TRUE(document.Dirty);
+  EXPECT_EQ(TakeGiven(), red_);
+  // The program works on a copy: the file that was opened keeps its pixels.
+  EXPECT_EQ(Read(PathOf("picture.bmp")), red_);
   Undo_Click();
   EXPECT_EQ(Picture(document.Buffer), red_);
-  std::ifstream path(PathOf("path"));
   // The exchange file lies in TempPath and is named after the program, with ".bmp" in place of
   // ".exe".
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(path), {}), State.TempPath + "50% \xFF\nx.bmp");
+  EXPECT_EQ(TextOf("path"), State.TempPath + "50% \xFF\nx.bmp");
   ExpectOver(name);
+}
+
+TEST_F(Effects, AProgramIsHandedThePictureAsItStands) {
+  // As large as the picture, so that an undo brings back all of it.
+  const QImage blue = Plain(31, 21, 0xFF0000FF);
+  MakeEffect("keep.exe", Shell(Keep()));
+  MakeEffect("blue.exe", Deliver(blue));
+  frmPaint& document = StartWith(mixed_);
+  ASSERT_EQ(Picture(document.Buffer), mixed_);
+  RunEffect("keep.exe");
+  EXPECT_EQ(TakeGiven(), mixed_);
+  ZoomTo(2);
+  RunEffect("keep.exe");
+  EXPECT_EQ(TakeGiven(), mixed_) << "the zoom is the view's alone";
+  RunEffect("blue.exe");
+  Undo_Click();
+  RunEffect("keep.exe");
+  EXPECT_EQ(TakeGiven(), mixed_) << "what was undone is gone";
+  RunEffect("blue.exe");
+  RunEffect("keep.exe");
+  EXPECT_EQ(TakeGiven(), blue) << "one effect works on what another has left";
+  EXPECT_EQ(Picture(document.Buffer), blue);
+  ExpectOver("keep");
+}
+
+TEST_F(Effects, AProgramIsHandedTheSelectionAlone) {
+  MakeEffect("keep.exe", Shell(Keep()));
+  frmPaint& document = StartWith(mixed_);
+  const QImage selected = mixed_.copy(20, 10, 6, 7);
+  LiftSelection(document, {20, 10, 26, 17});
+  RunEffect("keep.exe");
+  EXPECT_EQ(TakeGiven(), selected);
+  // Three columns and three rows of it stay on the picture; the program gets the others as well.
+  MoveSelection(document, 28, 18);
+  RunEffect("keep.exe");
+  EXPECT_EQ(TakeGiven(), selected) << "partly off the picture";
+  EXPECT_EQ(PlaceOf(document.SelectArea), QRect(28, 18, 6, 7));
+  DropSelection(document);
+  const QImage merged = Picture(document.Buffer);
+  EXPECT_NE(merged, mixed_);
+  RunEffect("keep.exe");
+  EXPECT_EQ(TakeGiven(), merged) << "without a selection it's the whole picture";
+  ExpectOver("keep");
 }
 
 TEST_F(Effects, WhateverAProgramDoesTheDocumentIsWhole) {
@@ -147,18 +233,21 @@
                                                     {"cuts the file", "truncate -s 200 \"$1\""},
                                                     {"empties it", ": > \"$1\""},
                                                     {"makes a pipe", "rm \"$1\"; mkfifo \"$1\""}};
-  for (const auto& [name, commands] : untaken) MakeEffect(name, Shell(commands));
-  for (const auto& [name, commands] : taken) MakeEffect(name, Shell(commands));
+  for (const auto& [name, commands] : untaken) MakeEffect(name, Shell(Keep() + commands));
+  for (const auto& [name, commands] : taken) MakeEffect(name, Shell(Keep() + commands));
   MakeEffect("no program",
              "\x7F"
              "ELF rubbish");
   // A link to a real picture is read as a result, and the linked file itself is kept.
-  MakeEffect("links", Shell("ln -sf '" + kept + "' \"$1\""));
-  frmPaint& document = StartWith(red_);
-  const auto run = [&](const std::string& name, const QImage& result, bool is_taken) {
+  MakeEffect("links", Shell(Keep() + "ln -sf '" + kept + "' \"$1\""));
+  frmPaint& document = StartWith(red_);
+  const auto run = [&](const std::string& name, const QImage& result, bool is_taken, bool starts = true) {
+    const QImage before = Picture(document.Buffer);
     // Cleared before each run, so that each case's flag is its own.
     document.Dirty = false;
     RunEffect(name);
+    // Tells a program that has run and failed from one that never started.
+    EXPECT_EQ(TakeGiven(), starts ? before : QImage()) << name;
     EXPECT_EQ(Picture(document.Buffer), result) << name;
     EXPECT_EQ(document.Dirty, is_taken) << name;
     ExpectOver(name);
@@ -167,17 +256,18 @@
   EXPECT_TRUE(document.Undo.Image().IsEmpty()) << "no snapshot was taken";
   for (const auto& [name, commands] : taken) run(name, red_, true);
   // "missing" is a program that was never written.
-  for (const char* name : {"no program", "missing"}) run(name, red_, true);
+  for (const char* name : {"no program", "missing"}) run(name, red_, true, false);
   run("links", blue_, true);
   EXPECT_TRUE(FileExists(kept));
 }
 
 TEST_F(Effects, AResultOfAnotherSizeIsLaidOut) {
   const QImage large = Plain(90, 80, 0xFF00FF00);
-  MakeEffect("grow.exe", Deliver(large));
+  MakeEffect("grow.exe", Deliver(large, Keep()));
   frmPaint& document = StartWith(red_);
   LiftSelection(document, {20, 10, 26, 16});
   RunEffect("grow.exe");
+  EXPECT_EQ(TakeGiven(), Plain(6, 6, 0xFFFF0000));
   QImage expected = red_;
   for (int y = 10; y < 20; ++y)
     for (int x = 20; x < 30; ++x) expected.setPixel(x, y, 0xFF00FF00);
@@ -187,7 +277,9 @@
   // Moved away, the selection uncovers the red that lay beneath it.
   EXPECT_NE(document.Buffer.Point(25, 15), RGB(0, 255, 0)) << "what lay beneath returns";
   DropSelection(document);
+  const QImage whole = Picture(document.Buffer);
   RunEffect("grow.exe");
+  EXPECT_EQ(TakeGiven(), whole);
   EXPECT_EQ(Picture(document.Buffer), large);
   // With no selection, the result replaces the whole picture and the view grows to 92, the 90
   // pixels plus a one-pixel frame on each side.
@@ -196,17 +288,19 @@
 
 TEST_F(Effects, RotateMakesADocumentInPlaceOfTheOldOne) {
   const QImage turned = Plain(20, 30, 0xFF00FF00);
-  MakeEffect("Rotate.EXE", Deliver(turned));
+  MakeEffect("Rotate.EXE", Deliver(turned, Keep()));
   // The two names differ only in case, and each name runs its own script.
-  MakeEffect("rotate.exe", Shell("echo rubbish > \"$1\""));
+  MakeEffect("rotate.exe", Shell(Keep() + "echo rubbish > \"$1\""));
   frmPaint& old = StartWith(red_);
   old.Move(450, 300);
   // The position and zoom are set so that the new document can be seen to take them over.
   ZoomTo(2);
   const std::string caption = old.Caption(), path = old.Buffer.Tag();
   RunEffect("rotate.exe");
+  EXPECT_EQ(TakeGiven(), red_) << "rotate.exe";
   EXPECT_EQ(Picture(Document().Buffer), red_) << "rubbish loses no picture";
   RunEffect("Rotate.EXE");
+  EXPECT_EQ(TakeGiven(), red_) << "Rotate.EXE";
   EXPECT_EQ(Picture(Document().Buffer), turned);
   // The new document keeps the caption, the file it came from, the zoom and the position; it is
   // changed, and it has no undo.
@@ -248,6 +342,35 @@
   EXPECT_EQ(QFile(QString::fromStdString(runs)).size(), 1);
   EXPECT_EQ(Picture(document.Buffer), red_);
   ExpectOver("wait");
+}
+
+TEST_F(Effects, NoProgramStartsWithoutADocumentOrInALockedWindow) {
+  MakeEffect("note.exe", Shell(Note("started")));
+  frmPaint& document = StartWith(red_);
+  document.Dirty = false;
+  const auto try_both_ways = [] {
+    RunEffect("note.exe");
+    Effect_Click(0);
+  };
+  MainForm->SetEnabled(false);
+  try_both_ways();
+  EXPECT_FALSE(MainForm->Enabled()) << "whoever has locked it unlocks it";
+  MainForm->SetEnabled(true);
+  EXPECT_EQ(TextOf("runs"), "");
+  EXPECT_FALSE(document.Dirty);
+  EXPECT_TRUE(document.Undo.Image().IsEmpty());
+  ExpectOver("locked");
+  // The same calls start the program where nothing stands in their way.
+  try_both_ways();
+  EXPECT_EQ(TextOf("runs"), "started\nstarted\n");
+  // Unchanged, so that the document goes without a question; it isn't touched from here on.
+  document.Dirty = false;
+  ASSERT_TRUE(document.Unload());
+  ASSERT_EQ(MainForm->ActiveForm(), nullptr);
+  try_both_ways();
+  EXPECT_EQ(TextOf("runs"), "started\nstarted\n") << "no document, no third start";
+  EXPECT_TRUE(MainForm->Enabled());
+  EXPECT_TRUE(MainForm->Children().empty());
 }
 
 TEST_F(Effects, AProgramThatGoesOnAndOnCanBeStopped) {
